`KeyName` gives misleading names to many codes. F13 is called "-6", the play/pause key "-1", browser search "Up" and the Japanese Convert key "Down". Codes past the fourth joystick's range borrow the name of a real stick input, so a bad setup file entry looks like a working binding.

Name F13 to F24, the browser and media keys, and the Kana, Kanji, Convert and Nonconvert keys properly. A code that would otherwise get a negative number, or that lies past the fourth stick, should show its own number: "Key 22" for a keyboard code, "Unknown 612" above that. Other names stay.

`KeyName` turns an input code into the text a player reads. The settings panel calls it for every bound control, and the title screen uses it in its "Press Start" line. A wrong name here is therefore a wrong message to the player, even though the binding itself is stored and tested by number. The name is also the only hint the player gets when the number behind it is bad.

The trouble is in the last three statements of `KeyName`. A code that no earlier test has named is reduced to `code % JoyInputsPerStick`, and the remainder is treated as a joystick input. If `JoystickInputName` has no text for that remainder, the function returns `d - JoyButtonFirst` as a number. That subtraction is meant for buttons, where d is at least 30. It also runs for 12 to 19 and for the parts of the hat's range that are not one of the four directions, and there it goes below zero.

Two inputs show this. Code 179 is the play/pause key; it is missing from `KeyLabels`, its remainder is 29, and the player reads "-1". Code 612 belongs to no joystick, because four sticks of 50 inputs starting at 300 end at 499; its remainder is 12 and the result is "-18". With the new lines the first gives "Play/Pause" and the second gives "Unknown 612".

A negative number at least looks wrong, but a borrowed name does not. Code 170, browser search, has remainder 20 and is shown as "Up", exactly like the arrow key and the hat. Code 525 has remainder 25 and is shown as "Right", although there is no fifth stick. The player then sees a plausible binding on a control that does not respond, and has no reason to suspect the setup file.

I treat real keys and meaningless codes differently. `ScanInput` can return any keyboard code up to 255 that is held, except F11 and F12, so a key that has an established virtual-key name deserves that name. The table already has Mute and the two volume keys, and the browser and media keys sit directly on either side of them, from 166 to 183. I add those, plus Kana, Kanji, Convert and Nonconvert at 21, 25, 28 and 29. Whether the platform's scancode table delivers each of these codes still has to be checked, but the names are right for the codes either way.

The function keys need no table entries. The existing rule computes "F" plus `code - 111` for 112 to 123, and the virtual-key codes continue without a gap to F24 at 135. Raising the upper bound is enough: 124 becomes "F13" instead of "-6", and 125 becomes "F14" instead of "Right". F1 to F12 come out of the same expression as before.

For a code that still has no name, I show the code itself. `UnnamedCode` puts "Key " in front of numbers up to 255 and "Unknown " in front of larger ones. The setup file stores these same numbers, so a player who sees "Unknown 612" can search for 612 there, which "-18" does not allow. I considered a fixed text such as "Unknown" alone, but it would make several bad entries indistinguishable. I also considered returning "None", but that is the name of an unbound control, and a control holding 612 is not unbound.

The button numbers move into `JoystickInputName`, which now returns a `std::string`. Its empty result then has one meaning, that the remainder is no joystick input, and the subtraction happens only behind a check that d is in the button range. The alternative is to keep the subtraction in `KeyName` and test for a negative result, but that leaves the function asking for a name and then repairing it. The axis and hat texts stay as they are.

Codes from 500 upwards need their own check before the remainder is taken, because the remainder discards exactly the information that the stick does not exist. `JoyInputEnd` is computed from `JoyInputFirst`, `MaxSticks` and `JoyInputsPerStick`, so the limit follows if any of those changes. Code 499 is still below it and keeps the name "19", while 500, which has remainder 0 and is now shown as "Y-", becomes "Unknown 500".

I deliberately leave one behaviour alone. The comments say that unlisted codes are named like joystick inputs, and that this includes 255 to 299. Where the remainder has a real name, that stays: 255 is still "Z+". Only the remainders without a name change in that range, so 262 goes from "-18" to "Unknown 262". Changing the rest would reverse a documented choice, and that is a separate decision. The comment above `KeyLabels` does need new wording, because it would no longer describe unlisted codes correctly.

The length of the new texts matters a little, because the panel draws names into cells. The longest new label is "Browser Favorites" at 17 characters, one fewer than the existing "Middle Mousebutton". A very large number from a damaged setup file gives "Unknown " and ten digits, which is 18 characters, so it is no longer than that label either. Nothing in the bindings changes, since this function only produces text.

A test should pin each kind of answer: 124 and 135 as "F13" and "F24", 166, 179 and 183 from the new table entries, and 28 as "Convert". It should check 22 as "Key 22", 262 and 312 as "Unknown" with their numbers, and both sides of the upper limit with 499 and 500. It should also hold the neighbours steady: 123 as "F12", 173 as "Mute", 255 as "Z+", 325 as "Right" and 330 as "0". A loop over 1 to 600 asserting that no name starts with a minus sign followed by a digit would cover the negative numbers as a whole, while still allowing the key that is simply called "-".

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int MaxSticks = 4;
+constexpr int LastKeyCode = 255; // codes above are joystick inputs or nothing
+constexpr int JoyInputEnd = JoyInputFirst + MaxSticks * JoyInputsPerStick; // just past the last stick
 constexpr double AxisThreshold = 0.3;
 
 // The platform's axis numbers: X 0, Y 1, Z 2, U 3, V 4, R 5.
@@ -69,7 +71,9 @@
     return std::clamp(JoyButtons[static_cast<size_t>(j)], 0, 19);
 }
 
-// Names of keyboard codes; codes not listed are named like joystick inputs (see KeyName).
+// Names of keyboard codes. A code not listed, and not named by one of the ranges in KeyName, is named
+// like the joystick input at the same place in a stick's block, or by its own number where there is no
+// such input (see KeyName).
 struct KeyLabel {
     int code;
     const char* name;
@@ -85,7 +89,11 @@
     {13, "Return"},
     {19, "Pause"},
     {20, "CapsLock"},
+    {21, "Kana"},
+    {25, "Kanji"},
     {27, "Escape"},
+    {28, "Convert"},
+    {29, "Nonconvert"},
     {32, "Space"},
     {33, "Page Up"},
     {34, "Page Down"},
@@ -117,9 +125,24 @@
     {163, "RControl"},
     {164, "LAlt"},
     {165, "RAlt"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
     {173, "Mute"},
     {174, "Volume Down"},
     {175, "Volume Up"},
+    {176, "Next Track"},
+    {177, "Previous Track"},
+    {178, "Media Stop"},
+    {179, "Play/Pause"},
+    {180, "Mail"},
+    {181, "Media Select"},
+    {182, "App 1"},
+    {183, "App 2"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -135,11 +158,13 @@
     {226, "\\"},
 };
 
-// Joystick input names by d; empty where d has no name.
-const char* JoystickInputName(int d) {
+// Joystick input names by d: the axis and hat directions by name, the buttons by number. Empty where d
+// is no input: between the axes and the hat, and beside the four directions in the hat's range.
+std::string JoystickInputName(int d) {
     static const char* const axes[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
                                          "U-", "U+", "V-", "V+", "R-", "R+"};
     if (d >= 0 && d < JoyAxisInputs) return axes[d];
+    if (d >= JoyButtonFirst && d < JoyInputsPerStick) return std::to_string(d - JoyButtonFirst);
     switch (d) {
     case JoyHatUp:
         return "Up";
@@ -310,6 +335,13 @@
 bool PrintedKey(int code) {
     return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) || (code >= 186 && code <= 226);
 }
+
+// What a code without a name is called: its own number, which is the one the setup file stores, so that
+// a wrong entry there can be found. "Key" for a keyboard code, "Unknown" for a code above those.
+std::string UnnamedCode(int code) {
+    const char* kind = code <= LastKeyCode ? "Key " : "Unknown ";
+    return kind + std::to_string(code);
+}
 } // namespace
 
 std::string KeyName(int code) {
@@ -319,12 +351,14 @@
     if (code >= 48 && code <= 57) return std::string(1, static_cast<char>(code));       // digits
     if (code >= 65 && code <= 90) return std::string(1, static_cast<char>(code));       // letters
     if (code >= 96 && code <= 105) return std::string(1, static_cast<char>(code - 48)); // number pad
-    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111); // F1..F24
     for (const KeyLabel& label : KeyLabels)
         if (label.code == code) return label.name;
+    // Past the last stick the remainder below would borrow the name of a real stick's input.
+    if (code >= JoyInputEnd) return UnnamedCode(code);
     int d = code % JoyInputsPerStick; // also names codes 255..299 as a stick's inputs
     std::string name = JoystickInputName(d);
-    return name.empty() ? std::to_string(d - JoyButtonFirst) : name;
+    return name.empty() ? UnnamedCode(code) : name;
 }
 
 } // namespace glimmet
